Patterns such as [a\]b] come from dialects where a backslash keeps the ']' in the set, but here the set ends at that ']'. When another ']' follows later, say so once per pattern and show how to write it, without misreading [\\] as an escaped bracket.

Inside a set, the walk in dialect_notes clears in_set at the next ']', whatever character stands before it. That matches this engine, where a backslash in a set is an ordinary character. In [a\]b] the set is therefore [a\], and b] is left outside it. Someone used to another dialect means a set of a, ']' and b. The pattern probably still compiles, so a note is the only warning they can get. Backslashes in sets already get one note per pattern, tracked by noted_set_backslash, but nothing at the point where the set closes mentions that it closes earlier than the author meant.

I keep the existing note and add a separate one with its own flag, because the two facts call for different remedies. For the bracket, the remedy is to put ']' first in the set, or right after '^', and the comment above the closing test confirms that such a ']' belongs to the set. The in_set logic stays as it is: honouring the escape there would make the walk disagree with the engine.

Two cases could bring a misleading note. In [\\]x] the other dialect reads an escaped backslash and then the end of the set, so the second backslash must not be paired with the ']'. Stepping over both backslashes together solves this, and it is safe because neither of them can close the set. The second case is [\], a sensible way to write a set holding a backslash in this engine. No later ']' exists there, so I require one before adding the note. A pattern like [\]+[b] still gets the note even if its author meant it that way, but what the note says remains true.

With [a\]b], the backslash is at index 2, the ']' at index 3 and a later ']' at index 5. Today no note mentions the bracket; the new check adds one. With [\\]x], the walk moves from index 1 past index 2 and closes the set at index 3, with no bracket note before or after the change. Tests should pin down both patterns, [\] alone, [^\]a] with its leading '^', and a pattern with two such sets, which should get the bracket note only once.

@@ -49,11 +49,12 @@
 }
 
 // Walks the pattern once, with in_set telling whether the position lies inside [...]. Backslashes
-// in sets, [: :] classes and braces are noted once per pattern; the escapes outside a set are
-// noted at each occurrence.
+// in sets, a ']' behind one, [: :] classes and braces are noted once per pattern; the escapes
+// outside a set are noted at each occurrence.
 void dialect_notes(const std::string& p, std::vector<std::string>& notes) {
   bool in_set = false;
   bool noted_set_backslash = false, noted_braces = false, noted_posix = false;
+  bool noted_set_bracket = false;
   for (size_t i = 0; i < p.size(); i++) {
     char c = p[i];
     if (in_set) {
@@ -67,6 +68,19 @@
                         "':', the letters of the name and '['; use \\a, \\d, \\s, \\w and the "
                         "like outside a set");
         noted_posix = true;
+      }
+      // Two backslashes are an escaped backslash elsewhere, so the second one is stepped over and
+      // not taken for the escape of a ']' behind it: "[\\]" ends where its author expects.
+      if (c == '\\' && i + 1 < p.size() && p[i + 1] == '\\') {
+        i++;
+        continue;
+      }
+      // Without a later ']' the author must mean the set to end here, as in "[\]".
+      if (c == '\\' && i + 1 < p.size() && p[i + 1] == ']' &&
+          p.find(']', i + 2) != std::string::npos && !noted_set_bracket) {
+        notes.push_back("a ']' after a backslash ends the set here: in [a\\]b] the set is [a\\] "
+                        "alone; a ']' that belongs to the set comes first, as in []ab] or [^]ab]");
+        noted_set_bracket = true;
       }
       // The first character (after a '^') may be a ']' that belongs to the set.
       if (c == ']') in_set = false;
